The test where two threads add extents through their own views only checks how many rows and type-1 terms come out. Every extent it adds is of type 1, so the type-2 term is not exercised while both threads write. A term holding the wrong record ids, or an extent stored twice in place of another, would still pass.

Please have both threads also add extents that carry type 2. The test should confirm that each extent is stored once with its own type, and that both terms hold exactly the record ids of the matching rows. The existing checks must stay.

ViewsOfOneDatabaseAddInThreads starts two threads that add 200 extents each, and every item is built with typeBits 1. After the adds, the test asserts 400 rows, expects the last record id to be 400, flushes the accelerators and expects 400 ids under term 1. Those checks cover the shared counter well, but they say little about what the rows hold or which ids reached the accelerator.

The first gap is the type-2 term. The accelerator files record ids under two terms, 1 and 2, and Flags bits 0 and 1 of a row stand for the same two types. Because no extent in this test carries bit 1, term 2 stays empty throughout. A fault that appears only when two threads file ids under term 2 therefore goes unnoticed here.

The second gap is that the term-1 check compares only a size. Suppose term 1 held the ids 1 to 399 and 401: its size would still be 400 and the test would pass, although row 400 could not be found by type and 401 names no row. Comparing the ids themselves with the ids of the rows that carry the bit closes this gap. The row list already comes from a forward scan by id and TermIds returns ascending ids, so two vectors can be compared directly without sorting.

The third gap concerns the extents. If extent 5 were stored twice and extent 205 were lost, there would still be 400 rows with ids up to 400. Collecting the extent ids in a std::set gives 399 members in that case, which fails an expected size of 400. Expecting the largest member to be 399 as well fixes the range, because the extent ids are unsigned and 400 distinct values no larger than 399 must be 0 to 399.

For the types, one option is to give thread 0 type 1 and thread 1 type 2. I reject it because term 1 would then hold only 200 ids, so the present expectation of 400 would have to be weakened, and each term would have a single writer. Instead every extent keeps type 1 and the odd extent ids carry type 2 as well. The expected size of term 1 stays at 400, and both threads contribute to both terms, which is the contention this test is for.

The type has to be predictable from a stored row, since the record id depends on how the threads interleave. The extent id does not: it is t * kPerThread + i. So a small fixture helper, TypeBitsOf, derives the type bits from the extent id, and both the thread that builds the item and the loop that checks the rows call it. Extent 200, the first one of thread 1, has typeBits 1 before and after. Extent 201 has typeBits 1 today and is filed only under term 1; with the new rule it has typeBits 3, so its record id belongs under both terms. Half of the 400 extent ids are odd, which makes the expected size of term 2 equal to 200.

The row check masks Flags with ExtentFlag::TYPES before comparing, because other bits of Flags have meanings of their own, such as HAS_METADATA, and this test makes no claim about them. A second helper, IdsWithFlag, collects the ids of the rows that hold a given bit. I keep the explicit sizes next to the vector comparisons. If the bit were missing from the rows and the ids were missing from the term too, the comparison alone would find two equal vectors, while the size and the per-row type check would both fail.

The row checks go before the flush and the term checks after it, so the accelerator is still read only once FlushAccelerators has succeeded. I use EXPECT for the new checks, so that a mismatch in one term does not hide the state of the other. The per-row check adds the extent id to its failure message, since the record id differs from run to run and would not identify the extent that went wrong. All of these checks run on the main thread after the joins, so they introduce no sharing between threads.

The comment above the test speaks only of the type-1 term, so it has to describe the mix of types and the stricter comparison, and the file's opening comment should mention both types too. I rely on the view accepting both type bits on one extent. The documented meaning of the bits and the combined TYPES mask support that, as does the accelerator's description, which files ids under each term separately. No new header is needed, because std::set and std::vector are already in use in this file.

@@ -1,5 +1,6 @@
 // The extent cache's record-id counter shared between threads, and extents
-// added by view objects of one database in threads at once.
+// added by view objects of one database in threads at once, under both
+// extent types.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,11 +35,29 @@
     EXPECT_EQ(uint64_t(2 * kPerThread), cache.GetLastExtentRecId());
 }
 
-class SharedCacheTest : public I2::Test::ExtentViewFixture {};
+class SharedCacheTest : public I2::Test::ExtentViewFixture {
+protected:
+    // The type bits an extent is added with: type 1 always, type 2 as well for the odd extent ids.
+    // They follow from the extent id alone, so a stored row can be checked whatever record id the
+    // threads' interleaving gave it.
+    static uint32_t TypeBitsOf(uint32_t extentId) {
+        return extentId % 2 == 0 ? ExtentFlag::TYPE_1 : ExtentFlag::TYPES;
+    }
+
+    // The record ids of the rows whose Flags hold `flag`, in the order of the rows.
+    static std::vector<uint64_t> IdsWithFlag(const std::vector<I2::Test::Row>& rows, uint16_t flag) {
+        std::vector<uint64_t> ids;
+        for (const I2::Test::Row& row : rows) {
+            if ((row.flags & flag) != 0) ids.push_back(row.id);
+        }
+        return ids;
+    }
+};
 
 // Two threads each open their own job view and extent view over the fixture's caches, and each
-// adds 200 extents. The 400 rows must carry record ids up to 400, and every row must reach the
-// type-1 accelerator term.
+// adds 200 extents, half of them of both types. The 400 rows must carry record ids up to 400 and
+// hold each extent once with its own type bits. Every row must reach the type-1 accelerator term,
+// and each of the two terms must hold exactly the record ids of the rows with its type bit.
 TEST_F(SharedCacheTest, ViewsOfOneDatabaseAddInThreads) {
     constexpr uint32_t kPerThread = 200;
     std::vector<std::thread> threads;
@@ -56,8 +75,9 @@
             CKoError err = view.Open(ViewPath(), settings, DBMODE_WRITE, &Cache());
             ASSERT_FALSE(err.IsError()) << err.AsString();
             for (uint32_t i = 0; i < kPerThread; ++i) {
-                Indexing::IdxItem item =
-                    I2::Test::MakeItem(I2::Test::ExtentSpec{.extentId = t * kPerThread + i, .typeBits = 1});
+                const uint32_t extentId = t * kPerThread + i;
+                Indexing::IdxItem item = I2::Test::MakeItem(
+                    I2::Test::ExtentSpec{.extentId = extentId, .typeBits = TypeBitsOf(extentId)});
                 err = view.AddExtentNode(&item);
                 ASSERT_FALSE(err.IsError()) << err.AsString();
             }
@@ -71,10 +91,24 @@
     const auto rows = I2::Test::AllRows(*m_view.GetExtentTable());
     ASSERT_EQ(size_t(2 * kPerThread), rows.size());
     EXPECT_EQ(uint64_t(2 * kPerThread), rows.back().id);
-    // The accelerator is read after FlushAccelerators, so the count covers the terms both threads
+    // 400 distinct extent ids up to 399: none is missing and none is stored twice.
+    std::set<uint32_t> extentIds;
+    for (const I2::Test::Row& row : rows) {
+        EXPECT_EQ(TypeBitsOf(row.extentId), uint32_t(row.flags & ExtentFlag::TYPES)) << "extent " << row.extentId;
+        extentIds.insert(row.extentId);
+    }
+    EXPECT_EQ(size_t(2 * kPerThread), extentIds.size());
+    EXPECT_EQ(uint32_t(2 * kPerThread - 1), *extentIds.rbegin());
+    // The accelerator is read after FlushAccelerators, so the ids cover the terms both threads
     // added.
     ASSERT_FALSE(Cache().FlushAccelerators().IsError());
-    EXPECT_EQ(size_t(2 * kPerThread), I2::Test::TermIds(*Cache().GetExtentTypeAccelerator(), 1).size());
+    ExtentTypeAccelerator& accelerator = *Cache().GetExtentTypeAccelerator();
+    const auto type1 = I2::Test::TermIds(accelerator, ExtentTypeAccelerator::TERM_TYPE_1);
+    EXPECT_EQ(size_t(2 * kPerThread), type1.size());
+    EXPECT_EQ(IdsWithFlag(rows, ExtentFlag::TYPE_1), type1);
+    const auto type2 = I2::Test::TermIds(accelerator, ExtentTypeAccelerator::TERM_TYPE_2);
+    EXPECT_EQ(size_t(kPerThread), type2.size());
+    EXPECT_EQ(IdsWithFlag(rows, ExtentFlag::TYPE_2), type2);
 }
 
 }  // namespace
